The frame replay hands every captured draw to the device in a vertex buffer of its own, always bound at offset 0. The picture test therefore says nothing about a frame whose draws share one buffer, although the API offers two ways to reach a draw's vertices there: the stream offset and the start vertex. Replay the captured frame from one shared buffer in both ways too, for every view, and require the same picture as the reference. A device that loses the offset or the start vertex must fail. Keep the existing replay, its name and its picture file names.

The replay loop creates a managed buffer for each captured draw, copies d.vertices into it and binds it with SetStreamSource(0, buffer, 0, stride). It then draws from d.firstVertex and releases the buffer. The OffsetInBytes argument is the literal 0 in that call, so nothing in this replay can tell whether the device honours it. A device that dropped the argument would still present the right picture here.

The start vertex is better off, but only slightly. It takes whatever value the program's own draw had, and that value is always relative to the beginning of a buffer made for that draw. No draw is ever asked for vertices that lie behind another draw's vertices. Packing several meshes into one buffer is the usual reason to have either argument, so it is worth covering on real geometry.

I want three layouts of the same frame: a buffer for each draw as today, one buffer with each draw found by its byte offset, and the same buffer bound at offset 0 with each draw found by its start vertex. The last two should read exactly the same bytes. If only one of them fails, that points at the argument which is handled wrongly. A small enum named Layout expresses the choice.

The body that creates the device, sets the states and replays the draws should exist once. I turn it into a member function of the fixture, Replay, and let three short TEST_P cases call it. Because it is a member of ProgramFrameReplay, GetParam() keeps working inside it without a change. It returns void, so the fatal ASSERT macros in it stay legal. Making the layout a second test parameter is the alternative, but it would change the parameter type and with it the generated test names. Separate cases keep PresentsWhatTheReferenceDraws under its present name, and the five views apply to all three cases, which gives fifteen tests.

The packing needs some care, because a naive concatenation could hide the very fault I am after. A captured draw keeps the whole stream that was bound for it, so two draws made from one program buffer carry identical bytes. If I simply put the streams one after another, a device that ignored the offset would read the first copy, which could be equal to the right one, and the picture would still match.

So the packed buffer starts with zeroed bytes, as many as the longest captured stream has. A draw that loses its offset or its start vertex altogether then reads inside that zeroed region, because its own vertices never reach further than its own stream. Zeroed vertices all have the same position, so every triangle made of them has no area and covers no pixel. The draw disappears from the picture instead of being replaced by an equal one.

Take two draws with a stride of 16 bytes, one with a stream of 768 bytes and one with 320 bytes. Today they become two buffers, and both calls to SetStreamSource pass offset 0. With the shared buffer the zeroed part is 768 bytes, the first stream begins at byte 768 and the second at byte 1536, and the buffer is 1856 bytes long. The offset layout binds at 768 and then at 1536, and leaves d.firstVertex as captured. The start vertex layout binds at 0 and adds 48 and then 96 to it, so a captured firstVertex of 4 in the second draw becomes 100.

The start vertex layout works only if each stream begins at a whole number of its own strides. All strides are probably 16 here, but capture::Draw carries a stride for each draw, so I round each beginning up to a multiple of that draw's stride instead of assuming it. For a draw with a stride of 20 bytes that follows 1536 packed bytes, the beginning moves to 1540, which is vertex 77. The same rounded beginning serves the offset layout, so the two stay comparable.

Reading too far is not a concern. Each captured stream is copied whole, so a draw that fits its own buffer also fits at its place in the shared one. The last stream ends exactly where the buffer ends, so a bounds check in the device that counted the offset twice would refuse a last draw that reads to the end of its stream, and the D3D_OK assertion on DrawPrimitive would report that. Nothing is gained by adding slack at the end.

Creating, locking and filling a buffer is now needed in two places, once inside the loop and once before it. I move these steps into a helper, FilledBuffer, which returns the buffer. A function with a return value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, returns null when creation fails, and skips the copy when Lock gives no pointer. The caller then asserts that the buffer is not null, which still stops the test before a null buffer is bound. Every result that is checked today remains checked.

Ownership differs between the layouts. A buffer made for one draw is released right after that draw, as now, because the device keeps its own reference to what is bound. The shared buffer has to outlive the loop, so it is released once, after the last draw and before EndScene. Releasing it inside the loop would give up references that the test does not own. The loop also needs an index now, since the beginnings are stored in the order of frame.draws.

The optional PNG is named from the view alone, so three cases on one view would write over each other's pictures. Replay takes a suffix for the name: it is empty for the existing case, which keeps d3d9_program_frame_default and the others as they are, and it is _stream_offset or _start_vertex for the new ones. The pictures can then be compared side by side when one layout fails.

The tests should pin down that all three layouts present the reference picture for the same view. The reference is still drawn from the captured draws themselves, not from the packed bytes, so a mistake in my packing cannot cancel itself out on both sides. The inside view is weaker evidence than the others, since a camera within the sphere may see only culled faces, but it still checks that the device accepts every call. The header comment should describe the shared buffer as well, because it explains what this replay covers.

@@ -3,8 +3,11 @@
 // states and a transform, must present exactly the picture the reference
 // rasterizer draws from the same triangles. This ties the device's mapping of
 // states, topologies, buffers, clears and Present to the core's oracle on the
-// geometry that matters most.
-
+// geometry that matters most. The frame is replayed from a buffer for each
+// draw, and from one buffer that holds them all, where a draw's vertices are
+// found by the stream's offset or by the start vertex.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/raster/reference.h"
@@ -32,6 +35,48 @@
         case raster::Topology::TriangleFan: break;
     }
     return D3DPT_TRIANGLEFAN;
+}
+
+// How the captured vertices reach the device.
+enum class Layout {
+    OwnBuffers,    // a buffer for each draw, bound at offset 0
+    StreamOffset,  // one buffer for the frame, each draw found by the stream's offset
+    StartVertex,   // the same buffer bound at offset 0, each draw found by its start vertex
+};
+
+struct PackedFrame {
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> offsets;  // where each draw's stream begins: a multiple of its stride
+};
+
+// Every draw's stream in one run of bytes. Zeroes as long as the longest
+// stream come first: a draw whose offset is lost reads triangles without area
+// there, and not another draw's vertices, which may equal its own.
+PackedFrame Pack(const capture::Frame& frame) {
+    std::size_t lead = 0;
+    for (const capture::Draw& d : frame.draws) lead = std::max(lead, d.vertices.size());
+    PackedFrame packed;
+    packed.bytes.resize(lead);
+    for (const capture::Draw& d : frame.draws) {
+        const std::size_t offset = (packed.bytes.size() + d.stride - 1) / d.stride * d.stride;
+        packed.bytes.resize(offset);
+        packed.bytes.insert(packed.bytes.end(), d.vertices.begin(), d.vertices.end());
+        packed.offsets.push_back(offset);
+    }
+    return packed;
+}
+
+// A managed buffer holding `bytes`; null when it could not be created.
+IDirect3DVertexBuffer9* FilledBuffer(IDirect3DDevice9* device, const std::vector<std::byte>& bytes) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const auto size = static_cast<UINT>(bytes.size());
+    EXPECT_EQ(device->CreateVertexBuffer(size, 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    if (buffer == nullptr) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data != nullptr) std::memcpy(data, bytes.data(), size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
 }
 
 // The captured frame drawn by the reference rasterizer on a cleared target.
@@ -48,7 +93,11 @@
     return color;
 }
 
-class ProgramFrameReplay : public ::testing::TestWithParam<const char*> {};
+class ProgramFrameReplay : public ::testing::TestWithParam<const char*> {
+protected:
+    // Replays the view's frame and compares; `suffix` ends the PNG's name.
+    void Replay(Layout layout, const std::string& suffix);
+};
 
 capture::View ViewNamed(const std::string& name) {
     if (name == "close") return capture::CloseView();
@@ -62,7 +111,7 @@
     return capture::DefaultView();
 }
 
-TEST_P(ProgramFrameReplay, PresentsWhatTheReferenceDraws) {
+void ProgramFrameReplay::Replay(Layout layout, const std::string& suffix) {
     const capture::Frame frame = capture::CaptureFrame(ViewNamed(GetParam()));
     ASSERT_FALSE(frame.draws.empty());
     const std::vector<std::uint32_t> expected = ReferencePicture(frame);
@@ -84,7 +133,15 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->SetFVF(kFvf), D3D_OK);
-    for (const capture::Draw& d : frame.draws) {
+    PackedFrame packed;
+    IDirect3DVertexBuffer9* shared = nullptr;
+    if (layout != Layout::OwnBuffers) {
+        packed = Pack(frame);
+        shared = FilledBuffer(device, packed.bytes);
+        ASSERT_NE(shared, nullptr);
+    }
+    for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+        const capture::Draw& d = frame.draws[i];
         D3DMATRIX world;
         std::memcpy(world.m, d.transform.m, sizeof world.m);
         ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
@@ -95,22 +152,22 @@
         ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, d.state.depthTest ? D3DZB_TRUE : D3DZB_FALSE), D3D_OK);
         ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, d.state.lighting ? TRUE : FALSE), D3D_OK);
 
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        const auto bytes = static_cast<UINT>(d.vertices.size());
-        ASSERT_EQ(device->CreateVertexBuffer(bytes, 0, kFvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-        void* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, d.vertices.data(), bytes);
-        ASSERT_EQ(buffer->Unlock(), D3D_OK);
-        ASSERT_EQ(device->SetStreamSource(0, buffer, 0, static_cast<UINT>(d.stride)), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitive(PrimitiveType(d.topology), static_cast<UINT>(d.firstVertex),
+        IDirect3DVertexBuffer9* buffer = shared != nullptr ? shared : FilledBuffer(device, d.vertices);
+        ASSERT_NE(buffer, nullptr);
+        std::size_t offset = 0;
+        std::size_t firstVertex = d.firstVertex;
+        if (layout == Layout::StreamOffset) offset = packed.offsets[i];
+        if (layout == Layout::StartVertex) firstVertex += packed.offsets[i] / d.stride;
+        ASSERT_EQ(device->SetStreamSource(0, buffer, static_cast<UINT>(offset), static_cast<UINT>(d.stride)), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(PrimitiveType(d.topology), static_cast<UINT>(firstVertex),
                                         static_cast<UINT>(d.primitiveCount)),
                   D3D_OK);
-        buffer->Release();
-    }
+        if (buffer != shared) buffer->Release();
+    }
+    if (shared != nullptr) shared->Release();
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const win32::Image image = PresentAndCapture(device, window);
-    MaybeWritePng(image, std::string("d3d9_program_frame_") + GetParam());
+    MaybeWritePng(image, std::string("d3d9_program_frame_") + GetParam() + suffix);
     device->Release();
     d3d->Release();
 
@@ -128,6 +185,18 @@
     }
 }
 
+TEST_P(ProgramFrameReplay, PresentsWhatTheReferenceDraws) {
+    Replay(Layout::OwnBuffers, "");
+}
+
+TEST_P(ProgramFrameReplay, FindsDrawsByStreamOffset) {
+    Replay(Layout::StreamOffset, "_stream_offset");
+}
+
+TEST_P(ProgramFrameReplay, FindsDrawsByStartVertex) {
+    Replay(Layout::StartVertex, "_start_vertex");
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ProgramFrameReplay,
                          ::testing::Values("default", "close", "gouraud", "inside", "turned"),
                          [](const auto& info) { return std::string(info.param); });
